The street tests for lane change, jump and roll run with the first catalogue runner only, and the hoverboard mount is tried on one runner as well. The catalogue promises the same feel for all seven, so a runner whose entry breaks a move would go unnoticed. Run these checks for every runner, each in a fresh world and reported separately; the tests may get new names for that. The lane change should also be timed to the left as well as to the right, and should confirm that the runner really arrives one lane over and comes back.

The three movement tests, for the lane change, the jump and the roll, all put `CharacterCatalogue().front()` on the street. The hoverboard test does the same with `CharacterCatalogue()[2]`. Whatever these tests establish about the run therefore holds for one runner at a time, and for most of the catalogue they establish nothing.

That matters because the catalogue makes a promise about all of them. Its own description says that the run tuning is shared, and that every runner changes lane in 0.2 s and jumps for about 0.7 s. Each runner is nevertheless built from its own `CharacterEntry`, which carries its own proportions and look. If one entry upset a move, the present tests would stay green as long as it was not the entry they happen to pick.

The lane change test has a second gap: it calls `MoveRight` and counts frames until `isMoving()` turns false. `MoveLeft` is a separate public method of `HeroController`, and the controller has separate clip fields for left and right. The way left deserves its own measurement instead of being taken as the mirror of the way right.

The same test never looks at where the runner ends up. Suppose the move stops after 12 frames but leaves the runner at x = 2.5 when a lane is 5 wide. Twelve frames of 1/60 s are 0.2 s, which lies between 0.15 and 0.25, so the present test passes. A runner between two lanes is plainly wrong, so the position has to be checked along with the time.

For the repetition I see two options. One is a loop over the catalogue inside each test, as the clip test does. That works for lookups on fresh instances, but a street run publishes its hero in `Modules::mainCharacter` and leaves a street and a running hero in the world. A loop would have to reset the world and the module fields by hand between runners, and `RecordProperty` would keep just the last runner's figure under a given key.

A value-parameterized suite avoids both problems. Each runner becomes a test of its own, so the `SetUp` and `TearDown` of `HeroTemplates` surround it, and its properties are recorded with it. I derive `EveryRunnerOnStreet` from `HeroTemplates` and `::testing::WithParamInterface<size_t>`, so `OnStreet`, `Steps` and `kStep` stay where they are and are inherited.

The parameter is an index into the catalogue and not the entry itself. GoogleTest prints parameters, and a `CharacterEntry` has no obvious printed form, whereas an index prints as a short number. The index alone says little in a failure message, so each test opens with `SCOPED_TRACE(Entry().idHero)`, the same trace that the clip test uses for its runners.

A range built from `CharacterCatalogue().size()` has one weakness: if the catalogue shrinks, the suite shrinks silently with it. The catalogue is described as holding seven runners, so I assert that count at the start of the clip test. This follows the hoverboard test, which already asserts ten boards before it loops over them.

The hoverboard test covers two different things. Its first half builds the ten boards and checks their names and decks, which needs no runner. Its second half needs a runner on a street. I split it at that point: the first half stays a plain fixture test under a name that fits what it still does, and the second half joins the parameterized suite. Board 004 stays the board that is mounted, because the variable of interest there is the runner's figure.

For the lane change I move the counting loop into `FinishLaneChange`, since it now serves two moves. It keeps the cap of 120 frames, now named `kMaxFrames` because the jump test uses the same number. A move that never finishes yields 120 frames, or 2 s, which is over the 0.25 s limit, so the test fails instead of hanging. The limits themselves do not change.

The position check uses what the controller documents: the runner stands at x = lane * `moveLeftRight`. One lane change must therefore shift x by `moveLeftRight`, which defaults to 5. With that default, a runner that starts at x = 0 and ends at 5 passes, while one that stops at 2.5 is 2.5 away from the expected distance and fails the tolerance of 0.1. I read the value from the hero instead of writing 5 into the test, because the template may set its own. I compare the absolute distance because the lane width is what matters here; the sign of x for a step to the right is not this test's subject.

The engine's frame draws interpolated poses after its physics steps, so the position read in the very frame in which `isMoving()` turns false may still lag slightly behind. I let five more frames pass before each reading. They come after `FinishLaneChange` has returned, so they do not count towards the measured time. The step to the left starts from the lane that the step to the right reached, and it must bring the runner back to within 0.1 of its starting x. One test then covers both methods.

The jump and the roll need less. Both take their hero from `Entry()`, and the jump loop takes its cap from `kMaxFrames`, which is the same 120 as before. I do not touch the checks that follow. For the second runner in the catalogue the present file never measures a jump at all; afterwards that runner has a jump test with index 1, held to the same conditions as the first.

The visible consequences are the test names and the amount of work. The four street tests now appear under the `Catalogue` prefix with an index at the end, so any saved filter that selects them by their old names probably needs a look. The lane change keeps its `seconds` property for the step to the right and gains `secondsBack` for the return. Each street test runs seven times, but a run is a short series of simulated frames, so I expect the added time to be small.

@@ -3,6 +3,8 @@
 #include "content/scenes/hero_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/scenes/chaser_template.h"
 #include "content/scenes/hoverboard_template.h"
@@ -78,9 +80,38 @@
     }
 };
 
+// The street tests, run once for every runner of the catalogue. The tuning is shared, but each
+// runner is built from its own entry, so a move that is right for one proves nothing about the
+// others. The parameter is an index into the catalogue. Every runner gets a test of its own, and
+// with it a fresh world and its own recorded properties.
+class EveryRunnerOnStreet : public HeroTemplates, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The most frames a move is waited for. They make 2 s, so a move that never finishes fails its
+    // upper limit instead of hanging the test.
+    static constexpr int kMaxFrames = 120;
+
+    static const CharacterEntry& Entry() { return CharacterCatalogue()[GetParam()]; }
+
+    // Runs frames until the hero stops moving sideways and returns the seconds they make.
+    static float FinishLaneChange(const game::HeroController& h) {
+        int frames = 0;
+        while (h.isMoving() && frames < kMaxFrames) {
+            Steps(1);
+            ++frames;
+        }
+        return frames * kStep;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryRunnerOnStreet,
+                         ::testing::Range<size_t>(0, CharacterCatalogue().size()));
+
 // Clips are looked up by name, so a misspelt field would show itself only when that move is
 // played. Here each name is looked up in the animation of the figure that will play it.
 TEST_F(HeroTemplates, everyClipFieldNamesAClipOfTheFigure) {
+    // The street tests take their number from the catalogue, so a runner missing there would only
+    // make them fewer. The count is pinned here.
+    ASSERT_EQ(CharacterCatalogue().size(), 7u);
     for (const CharacterEntry& entry : CharacterCatalogue()) {
         SCOPED_TRACE(entry.idHero);
         engine::SceneObject* o = HeroTemplate(entry).Instantiate();
@@ -181,7 +212,7 @@
     }
 }
 
-TEST_F(HeroTemplates, tenHoverboardsMountUnderTheRunnersFeet) {
+TEST_F(HeroTemplates, tenHoverboardsCarryTheirNameAndADeck) {
     ASSERT_EQ(HoverboardCatalogue().size(), 10u);
     for (const HoverboardEntry& board : HoverboardCatalogue()) {
         engine::SceneObject* o = HoverboardTemplate(board.idSkis).Instantiate();
@@ -189,7 +220,12 @@
         EXPECT_EQ(o->name(), "Skis" + board.idSkis + "(Clone)");
         EXPECT_NE(o->FindChild("Deck"), nullptr);
     }
-    game::HeroController* h = OnStreet(CharacterCatalogue()[2]);
+}
+
+// The mount is part of the runner's figure, so it is tried on each of them. One board is enough.
+TEST_P(EveryRunnerOnStreet, hoverboardMountsUnderTheRunnersFeet) {
+    SCOPED_TRACE(Entry().idHero);
+    game::HeroController* h = OnStreet(Entry());
     // The board and the stock are set before UseSkis, which has to switch useSkis on and hang the
     // board on the figure.
     h->mySkis = HoverboardTemplate("004");
@@ -203,32 +239,42 @@
     EXPECT_EQ(mounted->parent()->name(), "BoardMount");
 }
 
-// Counts frames until the hero stops moving sideways. The limits of 0.15 and 0.25 s are about 9
-// and 15 frames of 1/60 s.
-TEST_F(HeroTemplates, laneChangeTakesAFifthOfASecond) {
-    game::HeroController* h = OnStreet(CharacterCatalogue().front());
+// Times one step to the right and the step back to the left, and checks where each of them ends.
+// The limits of 0.15 and 0.25 s are about 9 and 15 frames of 1/60 s.
+TEST_P(EveryRunnerOnStreet, laneChangeTakesAFifthOfASecondEachWay) {
+    SCOPED_TRACE(Entry().idHero);
+    game::HeroController* h = OnStreet(Entry());
+    const float startX = h->transform().position().x;
+
     h->MoveRight(true);
-    int frames = 0;
-    // The cap of 120 frames ends the loop if the move never finishes; that gives 2 s, which fails
-    // the upper limit instead of hanging.
-    while (h->isMoving() && frames < 120) {
-        Steps(1);
-        ++frames;
-    }
-    const float seconds = frames * kStep;
+    const float seconds = FinishLaneChange(*h);
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_GE(seconds, 0.15f);
     EXPECT_LE(seconds, 0.25f);
+    // The drawn position may trail the move by a moment, so a few frames pass before it is read.
+    // They are not part of the measured time.
+    Steps(5);
+    // Lanes lie moveLeftRight apart, so a step that stops between two of them fails here.
+    EXPECT_NEAR(std::abs(h->transform().position().x - startX), h->moveLeftRight, 0.1f);
+
+    h->MoveLeft(true);
+    const float secondsBack = FinishLaneChange(*h);
+    RecordProperty("secondsBack", std::to_string(secondsBack));
+    EXPECT_GE(secondsBack, 0.15f);
+    EXPECT_LE(secondsBack, 0.25f);
+    Steps(5);
+    EXPECT_NEAR(h->transform().position().x, startX, 0.1f) << "back in the lane it came from";
 }
 
 // Measures the whole flight and, within it, the time spent higher than the bar. Both are frame
 // counts times the step, so 42 frames in the air are 0.7 s.
-TEST_F(HeroTemplates, plainJumpClearsALowBarAndHangsAboutSevenTenths) {
-    game::HeroController* h = OnStreet(CharacterCatalogue().front());
+TEST_P(EveryRunnerOnStreet, plainJumpClearsALowBarAndHangsAboutSevenTenths) {
+    SCOPED_TRACE(Entry().idHero);
+    game::HeroController* h = OnStreet(Entry());
     h->MoveUp(true);
     int frames = 0, above = 0;
     // Until the landing: airborne and back on the street.
-    while (frames < 120 && (frames < 5 || h->transform().position().y > 0.05f)) {
+    while (frames < kMaxFrames && (frames < 5 || h->transform().position().y > 0.05f)) {
         Steps(1);
         ++frames;
         // The comparison adds 1 for a frame above 1.3 and 0 otherwise; 0.3 s needs about 18 such
@@ -247,8 +293,9 @@
 
 // Compares the collision volume before and after the roll. No frame runs in between, so MoveDown
 // itself has to shrink the volume.
-TEST_F(HeroTemplates, rolledRunnerFitsUnderAHighBar) {
-    game::HeroController* h = OnStreet(CharacterCatalogue().front());
+TEST_P(EveryRunnerOnStreet, rolledRunnerFitsUnderAHighBar) {
+    SCOPED_TRACE(Entry().idHero);
+    game::HeroController* h = OnStreet(Entry());
     engine::SceneObject* volume = h->myCollider.Get();
     EXPECT_GT(volume->transform().localScale().y, 2.4f);
     h->MoveDown(true);
